When several simulated adapters lose power, or one adapter is cut again after being reopened, each run starts its random generator from the same configured seed. The damage to flash therefore tends to repeat, and recovery is tested against fewer distinct states than it seems. Each adapter, and each of its runs after a power cut, should draw its own random sequence, still fully reproducible from the configured seed. Adapter 0 must keep today's sequence until its first cut. Which call loses power stays as configured, and a recorded count of zero cuts should mean "not cut yet".

AdapterGetHandle opens an adapter lazily and hands SimAdapter::Open a copy of m_config. The only field it adjusts in that copy is powerCutCall, and only when m_powerCuts has an entry for the index. The seed is copied unchanged, so adapter 0, adapter 1 and a reopened adapter 0 all begin with the same generator state.

That matters because the seed exists to make torn writes and erases replay exactly, and the generator is a pure function of its starting state. A run that draws its first random number at the moment of the cut gets the same number as any other run that does so. With two adapters cut at the same call, the second one probably repeats the first one's damage. With powerCutAgainCall set, the second cut starts again from the first value of the sequence, although the purpose of a second cut is to leave the flash in a further state that recovery has to handle.

What identifies a run is already at hand: the index, and the number of cuts recorded for that index. Close increments that count for each adapter that reports PowerFailed, and a replacement driver can take the counts over from the one before it. Deriving the seed from these two values therefore needs no new state, and the derivation survives a change of driver just as the choice of the second cut does.

I considered a single generator in the driver that deals out a seed at each open. It would make the result depend on the order in which adapters are opened, so opening adapter 1 before adapter 0 would swap their damage. A function of the index and the count gives the same seed in any order. It also means that a failed open uses nothing up: the erase in the failure branch drops the empty entry, the count does not move, and the next attempt computes the same seed.

The two numbers combine into one 64-bit value, with the index in the upper 32 bits and the count in the lower 32 bits, so no two pairs share a value. When that value is zero, which means adapter 0 before any cut, SeedOfRun returns the configured seed itself. This is the most common case, and a seed noted down for it keeps producing the same sequence. Otherwise the seed is the first output of SimRandom for the configured seed, XORed with the combined value.

Passing the configured seed through the generator first is deliberate. If I only XORed the raw seed with the combined value, adapter 0 after one cut under seed 6 would start from 7, which is exactly its first run under seed 7. Somebody sweeping over consecutive seeds would then repeat sequences across the sweep without noticing. With the extra step, neighbouring seeds lead to unrelated starting points, so such an overlap is no longer systematic and is only a negligible chance.

Take a configured seed of 7, powerCutCall of 10 and powerCutAgainCall of 4. At present adapter 0 opens with cut 10 and seed 7, then after one cut with cut 4 and seed 7 again, and after two cuts with cut 0 and seed 7. Adapter 1 opens with cut 10 and seed 7 as well. With the new code, and writing S for SimRandom(7).Next(), adapter 0 gets seed 7 first, then S ^ 1, then S ^ 2, while adapter 1 starts with S ^ 0x100000000. The cut calls stay at 10, 4 and 0 for adapter 0, and at 10 for adapter 1's first run.

Since the seed and the cut call now depend on the same count, I want one function, ConfigOfRun, to produce the configuration for a run from the index and the count. This makes one corner behave differently. Today an entry that holds zero disarms the cut, because the code tests for the presence of the entry and then compares the count with 1. Close only ever increments, so it never leaves a zero behind, but TakePowerCuts accepts any map. Reading zero as no cut so far is the sensible meaning, and it matches what a missing entry means.

A run that ends without a power cut is not counted, so reopening that adapter repeats its seed. I leave this as it is, because random numbers probably only matter to the chip when power fails, and counting clean runs would need state that is not handed from driver to driver. The comment in Close should state this, since the count now decides the seed as well as the cut.

Tests should interrupt a sector erase on two adapters at the same call and check that their flash contents differ, because a single torn byte could match by chance. The same comparison fits a first and a second cut on adapter 0, starting from equal content. Another test should repeat a whole scenario with a fresh driver and an equal seed, and expect identical flash. Any existing test that fixes exact damage for a later adapter or a run after a cut still has to be checked, because those sequences change on purpose.

@@ -2,11 +2,17 @@
  * Implements the library entry points over adapters that are opened lazily and kept by index. Open
  * must succeed before adapters can be counted or handed out. A handle is turned back into an index
  * by subtracting kSimAdapterHandle. Close counts the power cuts for each index, so that reopening
- * that index arms the second cut or none.
+ * that index arms the second cut or none. The index and that count also choose the seed of a run,
+ * so that adapters, and the runs of one adapter after a cut, are damaged differently while all of
+ * it still replays from the configured seed.
  */
 #include "driver/sim_driver.h"
 
 #include "driver/sim_constants.h"
+#include "driver/sim_random.h"
+
+#include <cstdint>
+#include <map>
 
 namespace sim {
 
@@ -26,6 +32,47 @@
     return kResultOk;
 }
 
+namespace {
+
+// How often adapter `index` lost its power in the runs before this one.
+std::uint32_t CutsBefore(const std::map<std::uint32_t, std::uint32_t>& powerCuts, std::uint32_t index)
+{
+    const auto found = powerCuts.find(index);
+    return found == powerCuts.end() ? 0u : found->second;
+}
+
+// The call power fails at in the run after `cuts` cuts: the run after the first cut has its own
+// cut; the ones after that keep their power.
+std::uint64_t PowerCutOfRun(const SimConfig& config, std::uint32_t cuts)
+{
+    if (cuts == 0)
+        return config.powerCutCall;
+    return cuts == 1 ? config.powerCutAgainCall : 0;
+}
+
+// The seed of adapter `index`'s run after `cuts` cuts. It depends on nothing else, so the order
+// in which adapters are opened does not matter. Adapter 0 has the configured seed until its
+// first cut.
+std::uint64_t SeedOfRun(std::uint64_t seed, std::uint32_t index, std::uint32_t cuts)
+{
+    const std::uint64_t run = (static_cast<std::uint64_t>(index) << 32) | cuts;
+    if (run == 0)
+        return seed;
+    // The seed is mixed first: seed ^ run alone would be another configured seed's first run.
+    return SimRandom(seed).Next() ^ run;
+}
+
+// The configuration adapter `index` is opened with after `cuts` cuts.
+SimConfig ConfigOfRun(const SimConfig& config, std::uint32_t index, std::uint32_t cuts)
+{
+    SimConfig run = config;
+    run.powerCutCall = PowerCutOfRun(config, cuts);
+    run.seed = SeedOfRun(config.seed, index, cuts);
+    return run;
+}
+
+} // namespace
+
 std::int32_t SimDriver::AdapterGetHandle(std::int32_t index, std::int32_t* handle)
 {
     m_error.clear(); // an earlier failure's message is not this one's
@@ -37,11 +84,8 @@
     auto& adapter = m_adapters[i];
     if (!adapter) {
         FlashFileStatus status = FlashFileStatus::Failed;
-        // The run after a cut has its own cut; the one after that keeps its power.
-        SimConfig config = m_config;
-        const auto cuts = m_powerCuts.find(i);
-        if (cuts != m_powerCuts.end())
-            config.powerCutCall = cuts->second == 1 ? m_config.powerCutAgainCall : 0;
+        // The cuts so far decide where this run loses power and which seed it draws from.
+        const SimConfig config = ConfigOfRun(m_config, i, CutsBefore(m_powerCuts, i));
         adapter = SimAdapter::Open(config, m_config.FlashPathOf(i), m_clock, status, m_error);
         if (!adapter) {
             // The lookup above inserted an empty entry, which is removed so that later lookups
@@ -83,6 +127,8 @@
 std::int32_t SimDriver::Close()
 {
     // Cuts are counted before the adapters are destroyed, while PowerFailed can still be read.
+    // The count chooses the next run's cut and seed; a run that kept its power is not counted,
+    // so the next one has the same cut and seed again.
     for (const auto& [index, adapter] : m_adapters)
         if (adapter->PowerFailed())
             ++m_powerCuts[index];
